Tearing down a WindowHarness leaves traces that later tests in the same process can trip over. XDG_RUNTIME_DIR still names the harness's private folder after that folder is gone, so a later harness told to keep the environment's value gets a dead path. The fatal-error path still points at the destroyed scripted person, the shared state keeps the last test's values, and a second start() orphans the first window. A destroyed harness should leave none of this behind, and start() should replace an open window. Shared values must stay readable after close().

The harness changes several things that belong to the whole process. The constructor sets XDG_RUNTIME_DIR, and start() resets the shared state, hands &person_ to gui::setFatalErrorInteraction and publishes a platform object through setUi. On the way down, close() deletes the window, resets platform_ and calls setUi(nullptr), and the destructor only calls close(). The file comment says that close() undoes start(), but that holds for the window and the platform object alone.

The environment variable is the clearest problem. The constructor calls setenv with overwrite set to 1 and does not record the earlier value. temp_ is a member, and TempFolder removes its folder when it is destroyed, so the variable then names a folder that no longer exists. The constructor's parameter exists so that a test can keep the environment's folder, and that promise fails as soon as a private harness has lived earlier in the same process.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. A test builds a WindowHarness with the default argument and lets it go, and the next test builds WindowHarness(false). At present the second harness runs with the first one's removed temp folder in the variable. With the change, the first destructor puts /run/user/1000 back, so the second harness gets the value it was told to keep. If the variable was not set at the start, the destructor has to unset it, because an empty string is a different environment from a missing variable.

The earlier value has to be stored per harness. A data member would be the natural place, but that means changing the class declaration, and this job should stay inside the implementation. A map in the file's unnamed namespace, keyed by the harness address, does the same work. Reading the variable once per process would be shorter, but it would be wrong for a harness built inside the lifetime of another, or after a test has set the variable itself. With one entry per harness, the inner one gives the outer one's folder back, and the outer one then gives back the first value.

A test may also point XDG_RUNTIME_DIR somewhere else while its harness is alive. The destructor should not overwrite that choice, so it restores the earlier value only while the variable still equals temp_.path(). If the test has changed or unset the variable, undoing that remains the test's own business, as it is today. A harness built with false has no entry in the map, so its destructor does not touch the variable.

The second leftover is a dangling pointer. start() passes the address of person_, which is a member, and close() does not withdraw it. If a handler fails after the harness is gone, the fatal-error path calls into a destroyed object. That is undefined behaviour at exactly the moment when a readable message matters most.

I considered passing nullptr, but the declaration does not say that null is accepted; it speaks only of the real interaction or a test's. Installing a real QtInteraction would be valid, but its message box waits for a click that nobody makes in an offscreen run, so the test would probably hang. A small Interaction of the file's own avoids both problems. It reports each request as a test failure with the text it was given, answers a file dialog with nullopt, and returns at once. It is a function-local static, so it does not depend on any harness.

For example, suppose the harness has been destroyed and a handler then throws. Today the box goes to the freed person_, and what happens next is not defined. With the stand-in, the title and text of the box are printed as a failure. After that the process ends as fatalError prescribes, with exit code -1.

The order inside close() matters. Deleting the window raises its being-destroyed event, and a handler of that event can still fail. Such a box belongs to the harness's own scripted person, so the stand-in must be installed only after delete window_. I put it at the end, after setUi(nullptr), where person_ is still alive because the members outlive the destructor body.

The shared state needs a different moment. Resetting it in close() would look symmetrical, but a test may close the window and then look at a shared value to judge what the being-destroyed handler did. Clearing the values there would change what such a test sees. The destructor is the right place: the harness is finished, and the following test starts from the same values as a fresh process. The reset must come after close(), since the handlers that run during window destruction probably still need those values.

The last gap is a repeated start(). It assigns a new MainWindow to window_ without looking at the old pointer, so the first window is leaked, and its timer and handlers could still act, through ui(), on the platform object of the second. Calling close() first solves this with the teardown that already exists, including the being-destroyed event. On a first start() window_ is null, so close() returns at its guard and nothing changes for the usual caller. The call must precede resetSharedState(), otherwise the old window's handlers would run against values that have just been cleared. Asserting that no window is open would also be possible, but a fresh window is what start() promises.

The callers I know of mostly start a harness in SetUp and then use the choose methods, and those are unaffected. The comments do need attention. The file comment must say what close() and the destructor each undo, and the comment on the guard in close() should cover the call from start() as well.

A test should pin down the variable in three situations: set before the harness, unset before it, and changed by the test during its life. It should also check that a shared value survives close() but is empty or 0 after destruction, and that a second start() raises the being-destroyed event of the first window. The stand-in is harder to test, because the fatal path ends the process. A death test that fails a handler after the harness is gone and expects the box text in the output would probably do, though where that output goes still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a real main window for the tests. start() resets the shared state, builds the window and
  * a platform object that answers through the scripted person, and publishes that object with setUi
  * before the created event is raised. The choose methods then act on the widgets as mouse clicks,
- * and statusLines() reads the list box back through the platform object. close() undoes start()
- * and must run before the members go, so the destructor calls it too.
+ * and statusLines() reads the list box back through the platform object. close() destroys the
+ * window and withdraws the platform object and the scripted person; it must run before the members
+ * go, so the destructor calls it too. The destructor also resets the shared state and gives
+ * XDG_RUNTIME_DIR its earlier value back, so that the next test finds the process as this one did.
  */
 #include "window_harness.h"
 
@@ -12,13 +14,74 @@
 #include <QComboBox>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "app/wiring.h"
 #include "common/shared_state.h"
 #include "common/unit_names.h"
 #include "platform/gui/handler_dispatch.h"
+#include "platform/gui/interaction.h"
 
 namespace vantor::testing {
+
+namespace {
+
+constexpr const char* kTempFolderVariable = "XDG_RUNTIME_DIR";
+
+// Takes the scripted person's place in the fatal-error path once the window is closed. Every
+// request is a failure of the running test, and none opens a real box that would wait for a click.
+class AbsentPerson : public gui::Interaction {
+  public:
+    std::optional<Text> chooseFileToOpen(const gui::OpenFileRequest& request) override {
+        ADD_FAILURE() << "file dialog after the window was closed: " << request.unit;
+        return std::nullopt;
+    }
+    void showMessageBox(const Text& text, int /*flags*/, const Text& title) override {
+        ADD_FAILURE() << "message box after the window was closed: " << title << " " << text;
+    }
+    void openWithShell(const Text& target) override {
+        ADD_FAILURE() << "link opened after the window was closed: " << target;
+    }
+};
+
+AbsentPerson& absentPerson() {
+    static AbsentPerson person;
+    return person;
+}
+
+// What the variable held before each living harness with a private folder replaced it; nullopt
+// when it was not set.
+std::map<const WindowHarness*, std::optional<Text>>& earlierTempFolders() {
+    static std::map<const WindowHarness*, std::optional<Text>> folders;
+    return folders;
+}
+
+void usePrivateTempFolder(const WindowHarness* harness, const std::filesystem::path& folder) {
+    const char* earlier = std::getenv(kTempFolderVariable);
+    earlierTempFolders()[harness] = earlier ? std::optional<Text>(earlier) : std::nullopt;
+    ::setenv(kTempFolderVariable, folder.c_str(), 1);
+}
+
+void giveBackTempFolder(const WindowHarness* harness, const std::filesystem::path& folder) {
+    const auto entry = earlierTempFolders().find(harness);
+    if (entry == earlierTempFolders().end()) {
+        return;
+    }
+    const std::optional<Text> earlier = entry->second;
+    earlierTempFolders().erase(entry);
+    // A test that changed the variable itself in the meantime keeps its own value.
+    const char* current = std::getenv(kTempFolderVariable);
+    if (current == nullptr || folder.string() != current) {
+        return;
+    }
+    if (earlier) {
+        ::setenv(kTempFolderVariable, earlier->c_str(), 1);
+    } else {
+        ::unsetenv(kTempFolderVariable);
+    }
+}
+
+}  // namespace
 
 QApplication& testApplication() {
     // QApplication keeps referring to argc and argv, so they are static and live as long as it
@@ -40,15 +103,21 @@
 WindowHarness::WindowHarness(bool privateTempFolder) {
     testApplication();
     if (privateTempFolder) {
-        ::setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1);
+        usePrivateTempFolder(this, temp_.path());
     }
 }
 
 WindowHarness::~WindowHarness() {
     close();
+    // Not part of close(), because a test may still read the shared values after closing the
+    // window.
+    resetSharedState();
+    giveBackTempFolder(this, temp_.path());
 }
 
 void WindowHarness::start() {
+    // A window left from an earlier start() goes first, while the shared values are still its own.
+    close();
     resetSharedState();
     gui::setFatalErrorInteraction(&person_);
     window_ = new gui::MainWindow(app::mainWindowHandlers());
@@ -63,8 +132,8 @@
 }
 
 void WindowHarness::close() {
-    // Makes a second call harmless, such as the destructor's after a test has closed the window
-    // itself.
+    // Makes a call without a window harmless, such as the one from the first start(), or the
+    // destructor's after a test has closed the window itself.
     if (window_ == nullptr) {
         return;
     }
@@ -74,6 +143,9 @@
     window_ = nullptr;
     platform_.reset();
     setUi(nullptr);
+    // Only now, because a handler of the being-destroyed event can still fail, and its box belongs
+    // to the scripted person.
+    gui::setFatalErrorInteraction(&absentPerson());
 }
 
 std::vector<Text> WindowHarness::statusLines() const {
